The tests for grant expiry accept wrong lifetimes. A grant that runs 26 hours passes as a two-hour one, and the default one-day expiry passes whenever the difference comes out negative. The compact listing is checked only for the century of a running grant's expiry date. Expiry decides how long an agent keeps its permissions, so these tests should hold the real length of a grant to the second, whatever day they run. They should also cover several durations, expiry times given with different UTC offsets, and the expiry column of the compact listing.

The weakness is in how these tests measure time. Two of them cut the hours, minutes and seconds out of `issued` and `expires`, turn each into a second of the day, and compare the difference modulo 86400. The date part of the string is never read, so the comparison cannot distinguish a lifetime from the same lifetime plus any number of whole days.

A concrete case shows the effect. Take a grant made with `--expires-in 2h` and issued at 2099-05-06T23:30:00Z. If the program wrongly stored an expiry of 2099-05-08T01:30:00Z, the second-of-day values would be 84600 and 5400. Then 5400 - 84600 + 86400 is 7200, which is exactly the expected two hours, although the grant really lasts 26. Measured on the calendar, the same pair gives 93600, and the check fails as it should.

The test of the default expiry has a different hole. Its `seconds_between` multiplies the day of the month by 86400, so going from the 31st to the 1st at the same hour gives -2592000. To survive that, the check accepts `day == 86400 || day < 0`. The second half lets through far more than a month boundary: an expiry one day before the issue time gives -86400 and passes too. That is a poor guard for a test whose subject is that a grant ends after a day.

The cause is the same in all three places: there is arithmetic on pieces of a date but no conversion to a point in time. I therefore want one conversion, `instant_of`, which returns a `std::chrono::sys_seconds`, and a small `lifetime_of` that subtracts `issued` from `expires` in a grant's JSON. The calendar types in `<chrono>` handle month lengths and leap years, so no test needs an exception for the day it happens to run on. The process helper already calls `contains` on a `std::map`, so the test program is built as C++20 and these types should be available.

I could repair the three lambdas separately, for example by adding the day to the first two and a month table to the third. That leaves several copies of date arithmetic to keep correct, and the month table would be the part most likely to be wrong. Another way is to compare against the wall clock around each command, but that says nothing about the relation between `issued` and `expires`, and it adds a dependence on scheduling. Subtracting two times from the same answer is exact and needs no tolerance.

`instant_of` should be strict about its input. It accepts only the shape of 2099-05-06T05:08:09Z and throws `std::invalid_argument` for a fraction, a numeric offset, a bare date, a day that does not exist or an hour of 24. The tests already rely on times being UTC and of fixed width, so this turns a silent assumption into a checked one. An exception in a test body is reported by gtest as a failure, so a malformed time cannot slip past as a wrong number.

The conversion needs a test of its own, because the days on which the old arithmetic went wrong come up rarely. With fixed pairs I can pin the change of day, the 26-hour case, the ends of January and of the year, the leap day of 2096, and an expiry before the issue time, which must come out negative. These rows run the same way every day, whereas a live grant crosses a month end only when the date happens to suit.

With an exact measure available, more durations are worth covering. A table of 30m, 1h, 2h, 36h, 1d and 45d uses the three units that the tests here already use. The 36h and 45d rows matter most, since a modulo comparison would reduce them to twelve hours and to zero. No month is longer than 31 days, so 45 days always ends in a later month than it starts. Each row also asks `active` for the same grant and expects the same `issued` and `expires`, so the answer at creation and the later answer cannot drift apart.

There is one trap in such a table. The test on grants within one second says that a repeated grant takes the next second, and I do not know whether a relative expiry moves along with it; that still has to be checked in the program. I do not want the duration rows to depend on it, so each row starts by removing the delegations directory through `forget_grants`. Creating a grant must cope with a missing directory anyway, because a new store need not have one.

Absolute expiry times deserve the same treatment. At present a single value, 07:08:09 at +02:00, is expected to be stored as 05:08:09Z, and the date does not change in that conversion. I keep that value as the first row and add a plain UTC time, a positive offset that moves back a day, a negative offset that moves into the next year, and two offsets around the end of February, one of them on a leap day. For instance, 2098-12-31T22:30:00-03:00 must become 2099-01-01T01:30:00Z. The expected strings are written out in full instead of computed, so an error in the helper cannot hide an error in the program.

Those rows are also a good place to check the compact listing. The present expectation for an expired grant shows the format: twelve places for the status, then the date and minute in UTC, then the issuer and the permissions. For the running grant, however, only `20` after the status is compared. The expiry is available from `active --json`, so the test can build the exact column from it with `listed_minute`. An expiry of 2099-05-06T05:08:09Z then has to appear as `2099-05-06 05:08`, while the present check would also accept any other date in this century.

The same reasoning applies to the row of the wide grant in the eighty-column test. It checks the text from the issuer onwards but not the date before it. Asking `active` with `--issuer alice` gives that grant's expiry whichever of the two grants is newer, so the check stays independent of the order in which they were issued.

Two checks about order should use instants as well. The listing test compares `issued` as strings, which gives the right order as long as the format holds; converting the values makes the test fail openly if it does not. For the grants made in quick succession, the comment promises that the second one takes the next second, yet only the identifiers are compared. I add that the second is issued strictly after the first. For the third I require only that it is not earlier than the second, because the surrounding lines promise that it answers, not that its second is a different one.

Existing expectations become tighter or move into a table, and none is given up. The default-expiry test keeps its assertion that `expires` is a string before measuring it, and then expects exactly 86400 seconds with no alternative. Only tests change, so the program's commands and output remain as they are. If one of the tighter checks ever fails, the printed grant or the table row's input shows which time was wrong.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,46 @@
 using namespace quorix::cli::test;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The instant named by a time in the program's JSON, such as 2099-05-06T05:08:09Z. Any other form,
+// and any day or hour that does not exist, throws, which fails the test that asked.
+std::chrono::sys_seconds instant_of(const std::string& text) {
+    // A d stands for one digit, every other character for itself.
+    const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
+    bool fits = text.size() == shape.size();
+    for (std::size_t i = 0; fits && i < shape.size(); ++i) {
+        fits = shape[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+    }
+    if (!fits) {
+        throw std::invalid_argument("not a UTC time in whole seconds: " + text);
+    }
+    auto number = [&text](std::size_t at, std::size_t count) { return std::stoi(text.substr(at, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        throw std::invalid_argument("no such time: " + text);
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The seconds from issue to expiry of a grant given as JSON, negative if it expired before it was
+// issued. A grant without expiry holds null there, and reading that as a string throws.
+long long lifetime_of(const nlohmann::json& grant) {
+    const std::chrono::seconds span =
+        instant_of(grant.at("expires").get<std::string>()) - instant_of(grant.at("issued").get<std::string>());
+    return span.count();
+}
+
+// A time from the JSON in the form of the compact listing: 2099-05-06T05:08:09Z is shown there as
+// "2099-05-06 05:08".
+std::string listed_minute(const std::string& time) {
+    return time.substr(0, 10) + " " + time.substr(11, 5);
+}
 
 // Base for the tests below. gtest builds a new fixture object for each test, so the grants one
 // test stores do not reach the next. The tests run a command, then compare exit status, printed
@@ -60,6 +102,20 @@
         return f.store() / "delegations" / (id + ".revocation.json");
     }
 
+    // The entry for one stored grant to bot in the JSON listing.
+    nlohmann::json listed_grant(const std::string& id) const {
+        const auto listed = f.qj({"grants", "bot"});
+        for (const auto& g : listed["grants"]) {
+            if (g["stored_id"] == id) {
+                return g;
+            }
+        }
+        throw std::runtime_error("no grant " + id + " in the listing");
+    }
+    // Empties the store of grants and keeps the identities. Rows of a table use it so that the
+    // issue second of one grant is not moved by the grant of the row before.
+    void forget_grants() const { std::filesystem::remove_all(f.store() / "delegations"); }
+
     StoreFixture f;
 };
 
@@ -120,18 +176,7 @@
     EXPECT_EQ(g["scope"]["servers"], nlohmann::json::array({"https://Git.Example.org/"}));
     // Two hours after the issue second (both in whole seconds).
     ASSERT_TRUE(g["expires"].is_string());
-    // Converting a JSON null to std::string throws, which is why expires is asserted to be a
-    // string before these conversions.
-    const std::string issued = g["issued"];
-    const std::string expires = g["expires"];
-    // Cuts a time such as 2099-05-06T05:08:09Z at fixed places: hours at 11, minutes at 14,
-    // seconds at 17. That example gives 5 * 3600 + 8 * 60 + 9 = 18489.
-    auto seconds_of_day = [](const std::string& t) {
-        return std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2));
-    };
-    // The added day and the remainder carry the difference over midnight: issued 23:30:00 is 84600
-    // and expires 01:30:00 is 5400, so 5400 - 84600 + 86400 = 7200, still two hours.
-    EXPECT_EQ((seconds_of_day(expires) - seconds_of_day(issued) + 86400) % 86400, 2 * 3600);
+    EXPECT_EQ(lifetime_of(g), 2 * 3600) << g.dump();
 
     const RunResult readable = f.q({"active", "bot"});
     EXPECT_EQ(readable.status, 0);
@@ -195,19 +240,59 @@
     // when they grant without --permission and then check read.
     EXPECT_EQ(granted["scope"]["permissions"], nlohmann::json::array({"read"}));
     EXPECT_EQ(granted["delegate_name"], "bot");
-    const std::string issued = granted["issued"];
-    const std::string expires = granted["expires"];
     // The certificate carries whole seconds; ninety minutes apart.
-    auto seconds_of_day = [](const std::string& t) {
-        return std::stoi(t.substr(11, 2)) * 3600 + std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2));
-    };
-    // Same wrap over midnight as in the first test; 90 * 60 is 5400 seconds.
-    EXPECT_EQ((seconds_of_day(expires) - seconds_of_day(issued) + 86400) % 86400, 90 * 60);
-
+    EXPECT_EQ(lifetime_of(granted), 90 * 60) << granted.dump();
+}
+
+TEST_F(GrantCommands, DurationsCountFromTheIssueSecondAcrossDaysAndMonths) {
+    struct Case {
+        std::string duration;
+        long long seconds;
+    };
+    // 36h is more than a day without being a whole number of days, and 45d ends in a later month
+    // than it starts, whatever day the test runs.
+    const std::vector<Case> cases{
+        {"30m", 30 * 60},   {"1h", 3600},  {"2h", 2 * 3600},
+        {"36h", 36 * 3600}, {"1d", 86400}, {"45d", 45 * 86400},
+    };
+    for (const auto& c : cases) {
+        forget_grants();
+        const auto granted = f.qj({"grant", "alice", "bot", "--expires-in", c.duration});
+        EXPECT_EQ(lifetime_of(granted), c.seconds) << c.duration << " " << granted.dump();
+        // The stored certificate, read back, tells the same two times as the grant did when it was
+        // made.
+        const auto shown = f.qj({"active", "bot"});
+        EXPECT_EQ(shown["grant"]["issued"], granted["issued"]) << c.duration;
+        EXPECT_EQ(shown["grant"]["expires"], granted["expires"]) << c.duration;
+    }
+}
+
+TEST_F(GrantCommands, ExpiryWithAnOffsetIsStoredAndListedInUtc) {
+    struct Case {
+        std::string given;
+        std::string stored;
+        std::string column;
+    };
     // An offset is converted to UTC before it is stored: 07:08:09 at +02:00 is 05:08:09Z. The
-    // issuer is carol, a different one from the grant above.
-    const auto fixed = f.qj({"grant", "carol", "bot", "--expires", "2099-05-06T07:08:09+02:00"});
-    EXPECT_EQ(fixed["expires"], "2099-05-06T05:08:09Z");
+    // later rows change the day, the year and the month, once over a leap day and once over the
+    // end of a February without one. The expected times are written out, not computed.
+    const std::vector<Case> cases{
+        {"2099-05-06T07:08:09+02:00", "2099-05-06T05:08:09Z", "2099-05-06 05:08"},
+        {"2099-05-06T05:08:09Z", "2099-05-06T05:08:09Z", "2099-05-06 05:08"},
+        {"2099-05-06T01:08:09+02:00", "2099-05-05T23:08:09Z", "2099-05-05 23:08"},
+        {"2098-12-31T22:30:00-03:00", "2099-01-01T01:30:00Z", "2099-01-01 01:30"},
+        {"2096-02-29T23:45:00-01:30", "2096-03-01T01:15:00Z", "2096-03-01 01:15"},
+        {"2097-03-01T04:15:00+05:45", "2097-02-28T22:30:00Z", "2097-02-28 22:30"},
+    };
+    for (const auto& c : cases) {
+        forget_grants();
+        const auto granted = f.qj({"grant", "carol", "bot", "--expires", c.given});
+        EXPECT_EQ(granted["expires"], c.stored) << c.given;
+        EXPECT_EQ(f.qj({"active", "bot"})["grant"]["expires"], c.stored) << c.given;
+        // The compact listing shows the UTC time too, cut to the minute.
+        const RunResult compact = f.q({"grants", "bot"});
+        EXPECT_THAT(compact.out, HasSubstr("  active      " + c.column + "  carol  read  anywhere\n")) << c.given;
+    }
 }
 
 TEST_F(GrantCommands, RevokeEndsTheGrantAndIsRecordedAsAVerifiableRevocation) {
@@ -332,9 +417,12 @@
     // The compact line shows 12 characters of the identifier and then padded columns. The status
     // takes 12 places, blanks included: "expired" with 5 and "active" with 6.
     EXPECT_THAT(compact.out, HasSubstr(newer_expired.substr(0, 12) + "  expired     2001-01-01 00:00  carol  full"));
-    // Only the first two digits of the year are compared, because this expiry depends on the day
-    // the test runs.
-    EXPECT_THAT(compact.out, HasSubstr(old_valid.substr(0, 12) + "  active      20"));
+    // This expiry depends on the day the test runs, so the expected column is built from the JSON
+    // of the active grant, which is old_valid.
+    const auto usable = f.qj({"active", "bot"})["grant"];
+    EXPECT_EQ(lifetime_of(usable), 86400) << usable.dump();
+    EXPECT_THAT(compact.out, HasSubstr(old_valid.substr(0, 12) + "  active      " + listed_minute(usable["expires"]) +
+                                       "  alice  push"));
 }
 
 TEST_F(GrantCommands, NewestUsableGrantIsActiveAndOlderOnesAreSuperseded) {
@@ -345,9 +433,11 @@
     // Newest issue second first; within one second the smaller stored name.
     const auto& a = listed["grants"][0];
     const auto& b = listed["grants"][1];
-    // Comparing the times as strings gives their order in time, since they are all UTC and written
-    // with the same fixed width.
-    EXPECT_TRUE(a["issued"] > b["issued"] || (a["issued"] == b["issued"] && a["stored_id"] < b["stored_id"]));
+    // Compared as instants, so a time in another form fails here instead of being ordered by its
+    // letters.
+    const auto a_issued = instant_of(a["issued"]);
+    const auto b_issued = instant_of(b["issued"]);
+    EXPECT_TRUE(a_issued > b_issued || (a_issued == b_issued && a["stored_id"] < b["stored_id"])) << listed.dump();
     EXPECT_EQ(a["status"], "active");
     EXPECT_EQ(b["status"], "superseded");
     // Only the active grant answers.
@@ -459,6 +549,13 @@
     EXPECT_NE(third, second);
     // Unchanged bytes show that the later grants did not write over the first file.
     EXPECT_EQ(read_file(certificate(first)), first_text);
+    // The second grant has the terms of the first, so only a later issue second tells them apart.
+    // The third has other terms and must merely not be older than the second.
+    const auto first_issued = instant_of(listed_grant(first)["issued"]);
+    const auto second_issued = instant_of(listed_grant(second)["issued"]);
+    const auto third_issued = instant_of(listed_grant(third)["issued"]);
+    EXPECT_TRUE(first_issued < second_issued);
+    EXPECT_TRUE(second_issued <= third_issued);
     EXPECT_TRUE(std::filesystem::exists(certificate(second)));
     EXPECT_FALSE(std::filesystem::exists(marker(second)));
     EXPECT_FALSE(std::filesystem::exists(marker(third)));
@@ -488,20 +585,10 @@
 }
 
 TEST_F(GrantCommands, GrantsExpireAfterADayUnlessToldOtherwise) {
-    auto seconds_between = [](const std::string& from, const std::string& to) {
-        // Counts from the day of the month, so it is right only within one month. From the 31st to
-        // the 1st at the same hour it gives (1 - 31) * 86400 = -2592000, which the check below
-        // lets through.
-        auto at = [](const std::string& t) {
-            return std::stoll(t.substr(8, 2)) * 86400 + std::stoi(t.substr(11, 2)) * 3600 +
-                   std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2));
-        };
-        return at(to) - at(from);
-    };
     const auto by_default = f.qj({"grant", "alice", "bot"});
     ASSERT_TRUE(by_default["expires"].is_string());
-    const long long day = seconds_between(by_default["issued"], by_default["expires"]);
-    EXPECT_TRUE(day == 86400 || day < 0) << by_default.dump();  // a month boundary reads negative
+    // One day exactly, also when the test runs on the last day of a month.
+    EXPECT_EQ(lifetime_of(by_default), 86400) << by_default.dump();
     // An unlimited grant must be asked for, and it shows expires as null instead of leaving it out
     // or inventing a far date.
     EXPECT_EQ(f.qj({"grant", "carol", "bot", "--no-expiry"})["expires"], nullptr);
@@ -654,7 +741,11 @@
     EXPECT_THAT(listed.out, HasSubstr(wide.substr(0, 12) + "  "));
     // Limits that do not fit are replaced by dots while the permissions stay complete. The dots
     // tell the reader that limits exist, unlike "anywhere".
-    EXPECT_THAT(listed.out, HasSubstr("  alice  push, read, manage_views  ...\n"));
+    // The expiry in front of them is not shortened. --issuer finds alice's grant whichever of the
+    // two is newer.
+    const auto by_alice = f.qj({"active", "bot", "--issuer", "alice"})["grant"];
+    EXPECT_THAT(listed.out,
+                HasSubstr(listed_minute(by_alice["expires"]) + "  alice  push, read, manage_views  ...\n"));
 
     const RunResult full = f.q({"grants", "bot", "--long"});
     EXPECT_EQ(full.status, 0);
@@ -858,4 +949,32 @@
     EXPECT_EQ(read_file(dir), "not a directory");
 }
 
+// The helpers that measure a grant, on fixed times: a live grant crosses the end of a month or a
+// year only on a few days.
+TEST(GrantTimes, LifetimesAreMeasuredOnTheCalendar) {
+    struct Case {
+        std::string issued;
+        std::string expires;
+        long long seconds;
+    };
+    // The first two rows have the same times of day and differ by one whole day. The last one
+    // expires before it is issued.
+    const std::vector<Case> cases{
+        {"2099-05-06T23:30:00Z", "2099-05-07T01:30:00Z", 2 * 3600},
+        {"2099-05-06T23:30:00Z", "2099-05-08T01:30:00Z", 26 * 3600},
+        {"2099-01-31T12:00:00Z", "2099-02-01T12:00:00Z", 86400},
+        {"2096-02-28T12:00:00Z", "2096-03-01T12:00:00Z", 2 * 86400},
+        {"2099-12-31T12:00:00Z", "2100-01-01T12:00:00Z", 86400},
+        {"2099-02-01T12:00:00Z", "2099-01-31T12:00:00Z", -86400},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json grant{{"issued", c.issued}, {"expires", c.expires}};
+        EXPECT_EQ(lifetime_of(grant), c.seconds) << grant.dump();
+    }
+    for (const std::string text : {"2099-05-06", "2099-05-06T05:08:09+00:00", "2099-05-06T05:08:09.5Z",
+                                   "2099-02-29T00:00:00Z", "2099-05-06T24:00:00Z"}) {
+        EXPECT_THROW(instant_of(text), std::invalid_argument) << text;
+    }
+}
+
 }  // namespace
